The cut viewer tests compare ScreenMatrix with the job, tile and view matrices only for a tile in the ordinary view. TileScreenMatrix, which takes job space to the screen, is not checked at all. Neither matrix is checked in arrange mode, where no single tile's placement applies, or in side view, where the picture gets a further quarter turn. A mistake there would draw the job in the wrong place while the tests still pass. Please cover both matrices in tile view, arrange mode and side view, including which way a zoomed side view points. The viewer itself stays as it is.

The viewer keeps three matrices that end on the screen. ViewMatrix starts from media space, or from job space in arrange mode, TileScreenMatrix starts from job space, and ScreenMatrix starts from page-job space. The present check at the end of ScreenMatrixFollowsJobTileAndView transforms PageJob through ScreenMatrix and compares the result with Want to within 1e-3. TileScreenMatrix does not take part, so an error in it alone goes unnoticed by that check.

The two matrices are tied together by their meaning. A page-job point sent through JobMatrix is a job point, and TileScreenMatrix must then put it where ScreenMatrix puts the page-job point directly. This relation does not depend on the kind of view, so it belongs in one fixture helper, ExpectOnScreen. The helper takes the page-job point and the wanted screen position and checks both routes. I leave the wanted position to the caller, because that is the part that differs: a tile view includes the tile's matrix and arrange mode does not. If the helper computed the wanted position itself, it would need a branch on the mode and would partly repeat the logic under test.

For the existing tile test the change is then small. The ScreenMatrix comparison moves into the helper with the same 1e-3 tolerance, so nothing gets looser, and the TileScreenMatrix comparison comes on top. The failure messages name the matrix, since two pairs of coordinates would otherwise be hard to tell apart in the output.

Arrange mode needs a test of its own. The viewer's header describes ViewMatrix there as starting from job space, so the wanted position is JobMatrix followed by ViewMatrix, with no tile matrix between them. I select tile 2 before switching the mode, because a placement left over from a tile away from the origin is the likely mistake. As an illustration, if a leftover tile matrix shifted the job by 575 and the view scale were 0.1, the picture would land 57.5 pixels off. With the present tests that passes silently, while the new comparison fails. I do not assert what TileMatrix holds in this mode, because only the result on screen matters.

Side view is the remaining case. ViewRotationTurnsAboutTheViewCentre starts from an identity ViewMatrix and calls ApplyViewRotation directly, so it shows the turn by itself and not that a zoom includes it. The new test sets SideView, updates the layout, zooms to the view bounds and looks at three media points: the origin, one 100 along X and one 100 along Y.

The directions can be worked out by hand. Take a 356 by 256 paint box and an identity placement. The half turn alone sends (0, 0), (100, 0) and (0, 100) to (356, 256), (256, 256) and (356, 156). With the further quarter turn about (178, 128) they go to (50, 306), (50, 206) and (150, 306). So media X runs up the screen and media Y runs to the right. A zoom that forgot the quarter turn would give the first two points different X values, and the test would catch it.

I check only these directions and the alignment, not the exact positions or the scale. How ZoomToRect chooses the scale in side view is not something I want to guess at, and a number copied from its result would pin behaviour that nobody has stated. The directions follow from the documented rule that every view ends with the half turn, plus the quarter turn in side view. They hold for any positive scale and any translation. The same test also passes a page-job point through tile 1 to the helper, so the whole chain is covered with the quarter turn in it.

Rounding should not be a concern. The matrices hold single-precision values, and the existing comparison already accepts 1e-3 for coordinates of this size. TileScreenMatrix needs one matrix fewer than ScreenMatrix, so it should be no less accurate. The work stays inside the tests and relies only on members the viewer already makes public.

@@ -39,6 +39,17 @@
     Viewer.EndChange(false);
   }
   int32_t Copies() { return Viewer.CurrentGroup()->Copies; }
+  // Both ways to the screen must end at Want: ScreenMatrix from page-job space, and
+  // TileScreenMatrix from job space, which the point reaches through the job matrix.
+  void ExpectOnScreen(const TPoint2D& PageJob, const TPoint2D& Want) {
+    const TPoint2D FromPage = AffineTransformPt(Viewer.ScreenMatrix, PageJob);
+    EXPECT_NEAR(FromPage.X, Want.X, 1e-3) << "ScreenMatrix";
+    EXPECT_NEAR(FromPage.Y, Want.Y, 1e-3) << "ScreenMatrix";
+    const TPoint2D Job = AffineTransformPt(Viewer.JobMatrix, PageJob);
+    const TPoint2D FromJob = AffineTransformPt(Viewer.TileScreenMatrix, Job);
+    EXPECT_NEAR(FromJob.X, Want.X, 1e-3) << "TileScreenMatrix";
+    EXPECT_NEAR(FromJob.Y, Want.Y, 1e-3) << "TileScreenMatrix";
+  }
 
   TCutGroupViewer Viewer;
 };
@@ -155,6 +166,17 @@
   EXPECT_EQ(Viewer.MediaWidth, 10 + 3 * 575);
   EXPECT_EQ(Viewer.MediaLength, 300);
   EXPECT_EQ(Viewer.GetViewBounds(), (TRect2D{0, 0, 1735, 300}));
+}
+
+TEST_F(CutGroupViewerTest, ArrangeModeLeavesTheTilePlacementOut) {
+  // Tile 2 is current when the mode changes. The whole job is shown, so the view matrix follows the
+  // job matrix directly and the placement of that tile must not show up in between.
+  Viewer.SetTileIndex(2);
+  Viewer.SetArrangeMode(true);
+  ASSERT_TRUE(Viewer.UpdateLayout());
+  Viewer.ZoomToRect(Viewer.GetViewBounds(), true);
+  const TPoint2D PageJob{700, 100};
+  ExpectOnScreen(PageJob, AffineTransformPt(Viewer.ViewMatrix, AffineTransformPt(Viewer.JobMatrix, PageJob)));
 }
 
 TEST_F(CutGroupViewerTest, ZoomPlacesThePictureAndEndsWithTheHalfTurn) {
@@ -184,6 +206,25 @@
   }
 }
 
+TEST_F(CutGroupViewerTest, ZoomInSideViewAddsTheQuarterTurn) {
+  Viewer.SideView = 1;
+  Viewer.SetTileIndex(1);
+  ASSERT_TRUE(Viewer.UpdateLayout());
+  Viewer.ZoomToRect(Viewer.GetViewBounds(), true);
+  // After the half turn and the quarter turn, media X runs up the screen and media Y to the right.
+  const TPoint2D O = AffineTransformPt(Viewer.ViewMatrix, {0, 0});
+  const TPoint2D AlongX = AffineTransformPt(Viewer.ViewMatrix, {100, 0});
+  const TPoint2D AlongY = AffineTransformPt(Viewer.ViewMatrix, {0, 100});
+  EXPECT_NEAR(AlongX.X, O.X, 1e-3);
+  EXPECT_LT(AlongX.Y, O.Y);
+  EXPECT_GT(AlongY.X, O.X);
+  EXPECT_NEAR(AlongY.Y, O.Y, 1e-3);
+  const TPoint2D PageJob{700, 100};
+  const TPoint2D Job = AffineTransformPt(Viewer.JobMatrix, PageJob);
+  const TPoint2D Media = AffineTransformPt(Viewer.CurrentTile()->TileMatrix, Job);
+  ExpectOnScreen(PageJob, AffineTransformPt(Viewer.ViewMatrix, Media));
+}
+
 TEST_F(CutGroupViewerTest, ViewRotationTurnsAboutTheViewCentre) {
   // The rotation is added to the matrix already there, so the tests start from identity to see the
   // turn by itself.
@@ -208,9 +249,7 @@
   const TPoint2D PageJob{700, 100};
   const TPoint2D Tile = AffineTransformPt(Viewer.CurrentTile()->TileMatrix, AffineTransformPt(Viewer.JobMatrix, PageJob));
   const TPoint2D Want = AffineTransformPt(Viewer.ViewMatrix, Tile);
-  const TPoint2D Got = AffineTransformPt(Viewer.ScreenMatrix, PageJob);
-  EXPECT_NEAR(Got.X, Want.X, 1e-3);
-  EXPECT_NEAR(Got.Y, Want.Y, 1e-3);
+  ExpectOnScreen(PageJob, Want);
 }
 
 template <class Pred>
